The layout test can ask `[boxprobe]` where Pd puts every box, but not where the patch cords run. It therefore cannot tell whether a cord passes behind a box or leaves the wrong outlet.

Please add a `cords FILE [NAME...]` message. It should write the same lines as `write` and, after the boxes of each canvas, a line for each of its cords:

`cord ID FROM OUTLET X1 Y1 TO INLET X2 Y2`

FROM and TO are the box numbers used in that file, and the points are where Pd attaches the cord. Windows that never opened must work too. The output of `write` must stay as it is.

Today the probe has one message, `write`, and it produces two kinds of line, `canvas` and `box`. Each box line carries the canvas id, the index, a rectangle and the text. Nothing in it says that one box is connected to another, so a test reading the file can judge overlap and alignment of boxes but not the cords between them. For a layout test that is half the picture, because a layout with well spaced boxes can still run its cords straight through them.

The simplest answer would be to have `write` emit cord lines as well. I reject that, because whatever reads the file today probably expects only the two documented line kinds, and a third could break it or upset a count. A separate selector leaves existing readers alone. Since `probe_write` is registered with `A_GIMME`, Pd hands it the selector as its second argument, which is currently unnamed. I can name it and register the same function under `cords`, so both messages share the handling of the path, the error and the extra names.

I also prefer that `cords` repeats the canvas and box lines rather than writing cords alone. A cord line refers to a canvas id and two box numbers, and those ids come from `next_id`, which counts canvases in the order they are visited. If cords went into a file of their own, the test would have to assume that two visits saw the same canvases in the same order. With everything in one file the references resolve on the spot. The cost is one `bool` carried through `write_canvas` and its recursive call, so that subpatches follow the same choice as their parent.

To find the cords I use Pd's `t_linetraverser`, which `g_canvas.h` declares. It walks the connections of one canvas and gives the source object, the destination object, the outlet and inlet numbers, and how many outlets and inlets each side has. Walking the outlets by hand would need functions that probably belong to Pd's internal headers, which the probe has no other reason to include.

The traverser also has fields for the endpoints of a cord, but I do not want to rely on them. As far as I know Pd, it fills them only for a canvas that is visible, and many of the canvases here are probably not on screen. The header comment already mentions canvases whose window never opened and says that their editor is made first so that text can be measured. So I take both rectangles from `gobj_getrect`, the call that the comment names as Pd's own measurement, and compute the two points from them. The cords are written after the box loop of the same canvas, by which time that preparation is done.

The horizontal position follows Pd's rule for spacing inlets and outlets. The first one sits at the left edge, the last one ends at the right edge, the others are spread between them with integer division, and the cord meets the middle of each. `IOWIDTH` and `IOMIDDLE` give the sizes, and both must be multiplied by `gl_zoom`, because a zoomed canvas draws them larger. A box with a single inlet or outlet would lead to a division by zero if I divided by the count less one, so the divisor is 1 in that case. Vertically the cord leaves the bottom of the source, `y2`, and arrives at the top of the destination, `y1`.

Take box 2 of canvas 0 with the rectangle 10 20 60 42 and two outlets, whose outlet 1 goes to the only inlet of box 5 at 100 80 130 102, at zoom 1. With `IOWIDTH` at 7 and `IOMIDDLE` at 3, the start is 10 + (50 - 7) * 1 / 1 + 3, which is 56, and the end is 100 + 0 + 3, which is 103. Under the present code the file holds the two box lines and no trace of the connection. With `cords` it also holds `cord 0 2 1 56 42 5 0 103 80`. If the source had three outlets instead, outlet 1 would start at 10 + 43 / 2 + 3, which integer division makes 34.

The box numbers need some care. The index in a box line counts every entry of `gl_list`, including entries that are not objects and get no line of their own. Numbering only the objects met by the traverser would drift as soon as such an entry came before one. I therefore count along `gl_list` until I reach the object. That makes the work quadratic in the size of a canvas, which is acceptable for a probe that runs in a test.

The order of the output is simple to describe: a canvas line, its boxes, its cords, and then its subpatches. A canvas without connections just adds no cord lines. The header comment has to document the new message and its line, since it is the description of the format.

A test should pin down three things. A box with several outlets should give the first, a middle and the last position, and a single inlet should give the left one. A subpatch that was never opened should yield coordinates that agree with its box lines rather than zeros. Finally, a patch with cords should give a file without any `cord` line when `write` is sent, which shows that the old message keeps its format.

@@ -4,6 +4,10 @@
 // (gobj_getrect), for the layout test:
 //   canvas ID PARENT X1 Y1 X2 Y2 NAME     its window's corners on the screen
 //   box ID INDEX X1 Y1 X2 Y2 TEXT         a box of canvas ID, numbered from 0
+// "cords FILE [NAME...]" writes the same and, after the boxes of each canvas, its cords:
+//   cord ID FROM OUTLET X1 Y1 TO INLET X2 Y2
+// from an outlet of box FROM to an inlet of box TO (both numbered from 0, the boxes as
+// above), with the points where Pd attaches the cord.
 // A canvas whose window never opened has measured no text yet: its editor is made
 // first, as opening the window would. A [cnv] is given the rectangle it draws (Pd
 // selects it by a small square at its corner).
@@ -26,7 +30,52 @@
     t_object ob;
 };
 
-void write_canvas(std::FILE* out, t_canvas* canvas, int parent, int& next_id)
+struct Rect
+{
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+Rect box_rect(t_canvas* canvas, t_object* ob)
+{
+    Rect r;
+    gobj_getrect(&ob->te_g, canvas, &r.x1, &r.y1, &r.x2, &r.y2);
+    return r;
+}
+
+// The INDEX of a box line: every entry of the canvas counts, box or not.
+int box_index(t_canvas* canvas, t_object* ob)
+{
+    int index = 0;
+    for (t_gobj* g = canvas->gl_list; g != nullptr && g != &ob->te_g; g = g->g_next)
+        ++index;
+    return index;
+}
+
+// Where a cord meets inlet or outlet `number` of `count`, spread over the box as Pd does.
+int cord_x(t_canvas* canvas, const Rect& r, int number, int count)
+{
+    const int width = IOWIDTH * canvas->gl_zoom;
+    const int gaps = count > 1 ? count - 1 : 1;
+    return r.x1 + (r.x2 - r.x1 - width) * number / gaps + IOMIDDLE * canvas->gl_zoom;
+}
+
+// The points are worked out here: the traverser's own are for a canvas on the screen.
+void write_cords(std::FILE* out, t_canvas* canvas, int id)
+{
+    t_linetraverser t;
+    linetraverser_start(&t, canvas);
+    while (linetraverser_next(&t) != nullptr)
+    {
+        const Rect from = box_rect(canvas, t.tr_ob);
+        const Rect to = box_rect(canvas, t.tr_ob2);
+        std::fprintf(out, "cord %d %d %d %d %d %d %d %d %d\n", id, box_index(canvas, t.tr_ob),
+                     t.tr_outno, cord_x(canvas, from, t.tr_outno, t.tr_nout), from.y2,
+                     box_index(canvas, t.tr_ob2), t.tr_inno,
+                     cord_x(canvas, to, t.tr_inno, t.tr_nin), to.y1);
+    }
+}
+
+void write_canvas(std::FILE* out, t_canvas* canvas, int parent, int& next_id, bool cords)
 {
     const int id = next_id++;
     std::fprintf(out, "canvas %d %d %d %d %d %d %s\n", id, parent, canvas->gl_screenx1,
@@ -56,12 +105,15 @@
         std::fprintf(out, "box %d %d %d %d %d %d %.*s\n", id, index, x1, y1, x2, y2, length, text);
         freebytes(text, static_cast<size_t>(length));
     }
+    if (cords)
+        write_cords(out, canvas, id);
     for (t_gobj* g = canvas->gl_list; g != nullptr; g = g->g_next)
         if (pd_class(&g->g_pd) == canvas_class)
-            write_canvas(out, reinterpret_cast<t_canvas*>(g), id, next_id);
+            write_canvas(out, reinterpret_cast<t_canvas*>(g), id, next_id, cords);
 }
 
-void probe_write(Probe* x, t_symbol*, int argc, t_atom* argv)
+// Both messages come here; the selector tells whether the cords are wanted.
+void probe_write(Probe* x, t_symbol* selector, int argc, t_atom* argv)
 {
     const char* path = atom_getsymbolarg(0, argc, argv)->s_name;
     std::FILE* out = std::fopen(path, "w");
@@ -70,12 +122,13 @@
         pd_error(x, "boxprobe: cannot write %s", path);
         return;
     }
+    const bool cords = selector == gensym("cords");
     int next_id = 0;
     for (t_canvas* c = pd_getcanvaslist(); c != nullptr; c = c->gl_next)
-        write_canvas(out, c, -1, next_id);
+        write_canvas(out, c, -1, next_id, cords);
     for (int i = 1; i < argc; ++i)
         if (void* bound = pd_findbyclass(atom_getsymbolarg(i, argc, argv), canvas_class))
-            write_canvas(out, static_cast<t_canvas*>(bound), -1, next_id);
+            write_canvas(out, static_cast<t_canvas*>(bound), -1, next_id, cords);
     std::fclose(out);
 }
 
@@ -92,4 +145,6 @@
                             sizeof(Probe), CLASS_DEFAULT, A_NULL);
     class_addmethod(probe_class, reinterpret_cast<t_method>(probe_write), gensym("write"), A_GIMME,
                     A_NULL);
+    class_addmethod(probe_class, reinterpret_cast<t_method>(probe_write), gensym("cords"), A_GIMME,
+                    A_NULL);
 }
